A file handed in by a later start is lost when the running instance has no main window at that moment, for example while it is still starting up. The later start ends as if the handover had succeeded, yet the file never opens. Such files should be opened once a main window exists, in the order they came in, with the window brought to the front.

newLocalConnectioin() reads the text from the socket, deletes the socket and only then checks _mainWindow. If the pointer is null, it returns and the text goes with it. Deleting the socket closes the connection, and the sending side takes that as the answer that its file was accepted. So the later start ends content, while the running instance has forgotten the request. The check itself is needed, because _bringMainWindowToFront() dereferences _mainWindow, but it should postpone the request and not discard it.

One alternative is to leave the connection pending in _localServer until a window exists. That needs little code, but the later start would then sit waiting for its answer during the whole startup. I prefer to keep reading and closing at once, and to hold the text on this side. Emitting openExternalFile without a window is no better, since the receiver probably belongs to the window and may not be connected yet.

The setter for the window is inline in the header and announces nothing, so a timer has to look for the window. I put the file list into a small QTimer subclass, parented to the application and reached through a QPointer, so the list and the timer disappear together with the application object. The timeout goes to newLocalConnectioin() itself, which must therefore accept a call without a pending connection: it goes on if files are held and returns otherwise. All files from later starts pass through the one list, so a request that arrives just after the window appears cannot overtake an earlier one.

Suppose a later start hands in "/data/plan.txt" while _mainWindow is null. Today the text is read and dropped, and openExternalFile is never emitted for it, even if the window appears a moment later. With the list, the path is held and the timer looks every 100 ms; the first look that finds a window brings it to the front and emits openExternalFile("/data/plan.txt"). If "/data/b.txt" arrives before the window does, it comes out second. With a window already set, the window is raised and the path is emitted within the same call, as today. An empty text still only raises an existing window and leaves nothing behind when there is none.

A receiver may turn the event loop, for instance with a modal box, so I stop the timer before emitting; otherwise a timeout could deliver the next held file in the middle of the first one. The loop also checks _mainWindow before each file, because a receiver could close the window, and it restarts the timer if files remain. A test should hand in two files before setMainWindow() is called and expect both signals, in order, afterwards, and no signal before. It remains to be checked that the program connects openExternalFile before it returns to the event loop after setting the window.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,19 @@
 // full.
 constexpr int kConnectRetryMs = 50;
 constexpr int kReadWaitMs = 1000;
+// Between looks for the main window while files wait for it.
+constexpr int kWindowLookMs = 100;
+
+// The files handed in and not yet passed on, in the order they came. The
+// timer runs while they wait for a main window.
+struct HeldFiles : public QTimer
+{
+    using QTimer::QTimer;
+    QStringList files;
+};
+
+// Owned by the application object.
+QPointer<HeldFiles> heldFiles;
 
 // The running instance has its own working folder: a relative path would be
 // looked up there.
@@ -128,18 +142,32 @@
         qDebug() << "No single-instance service:" << _localServer->errorString();
 }
 
+// Takes a later start's request at once, so that start can end; its file is
+// held until there is a main window. Also called by the timer of the held
+// files, then mostly without a connection.
 void Application::newLocalConnectioin()
 {
+    if (heldFiles.isNull()) {
+        heldFiles = new HeldFiles(this);
+        connect(heldFiles.data(), &QTimer::timeout, this, &Application::newLocalConnectioin);
+    }
     QLocalSocket* socket = _localServer->nextPendingConnection();
-    if (socket == nullptr)
+    if (socket != nullptr) {
+        const QString text = _readAll(*socket);
+        delete socket;
+        if (!text.isEmpty())
+            heldFiles->files.append(text);
+    } else if (heldFiles->files.isEmpty()) {
         return;
-    const QString text = _readAll(*socket);
-    delete socket;
-    if (_mainWindow.isNull())
-        return;
-    _bringMainWindowToFront();
-    if (!text.isEmpty())
-        emit openExternalFile(text);
+    }
+    // A receiver may turn the event loop: no look may come due meanwhile.
+    heldFiles->stop();
+    if (!_mainWindow.isNull())
+        _bringMainWindowToFront();
+    while (!_mainWindow.isNull() && !heldFiles->files.isEmpty())
+        emit openExternalFile(heldFiles->files.takeFirst());
+    if (!heldFiles->files.isEmpty())
+        heldFiles->start(kWindowLookMs);
 }
 
 // The text ends where the sender closes the connection, within a bound.
